The service address, the CA file and the proxy can each be set through an environment variable, but --no-proxy and --demo can only be given as arguments. Someone who sets the program up through its environment therefore cannot turn these two on.

Let LUNVEX_NO_PROXY and LUNVEX_DEMO do it, accepting 1, true, yes, on, 0, false, no and off in any letter case. An empty variable counts as unset. Any other value is an error that names the variable. A --proxy on the command line wins over LUNVEX_NO_PROXY. The --help text should describe both variables.

The usage text shows the gap directly. The entry for --proxy names LUNVEX_PROXY as its variable, while the entries for --no-proxy and --demo name none. At the end of ReadCommandLine the proxy is taken either from the option or from LUNVEX_PROXY, and then the function returns. Nothing there gives noProxy or demo a second source, so a launcher or shell profile that only controls the environment can choose a proxy but cannot ask for none.

The two switches need a reader of their own, because the existing variables carry text and these carry a yes or a no. I add EnvironmentSwitch next to EnvironmentValue and build it on that function, so the rule that an empty variable counts as unset holds for the new variables too. It returns the state of the switch and reports a bad value through an error string, as CheckedProxy already does.

The simplest alternative is to treat any non-empty value as on. I reject it because LUNVEX_DEMO=0 would then start the demo service, which is the opposite of what the user wrote. Treating unknown words as off is no better, since a typing mistake would silently leave the switch without effect. So I accept four words for on and four for off, and anything else ends in an error that quotes the value and lists the accepted words.

Values such as True or ON are common in environment files, so the comparison ignores letter case. IsServiceOrigin already contains an inline expression that lowers an ASCII letter while it compares the scheme. I move that expression into AsciiLower and call it from both places instead of writing it a second time. The condition in IsServiceOrigin stays equivalent: an upper-case H still becomes h before it is compared with scheme[i]. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe.

Precedence needs the most care. The file's opening comment says that an option on the command line wins over its variable, which is then not consulted. For --demo and --no-proxy this means that the variable is read only when the switch is still off. LUNVEX_NO_PROXY also has a second rival, because a user who types --proxy has already decided the question for this run. I therefore skip the variable when the proxy optional holds a value, so a profile setting cannot add noProxy to an explicitly requested proxy. The opening comment has to mention this rule, because --proxy is not the option that LUNVEX_NO_PROXY belongs to.

If LUNVEX_PROXY and LUNVEX_NO_PROXY are both set, settings.proxy is filled and noProxy is true. That is the same pair which --no-proxy together with LUNVEX_PROXY gives today, since the proxy branch does not look at noProxy. I keep the two forms of the switch equal here. Which of the two fields then wins is decided by the code that uses the settings, and that is not something to change in this function.

The new checks come after the proxy check, so an error in the proxy is still the one reported when a switch variable is wrong as well. This needs an early return after the proxy block, and another between the two switches so that a bad LUNVEX_DEMO cannot overwrite the message about LUNVEX_NO_PROXY. The program stops on a non-empty error before any window opens, so a misspelt value is noticed at once. One consequence is visible to callers: an environment that already holds one of these names with some other text is ignored today and will be refused.

Take LUNVEX_DEMO=True with no arguments and no other variables set. Under the present lines the function returns with demo false and an empty error. Under the new lines the word becomes "true" and demo is true. With LUNVEX_NO_PROXY=maybe, the present lines again return without an error, while the new ones set the error to LUNVEX_NO_PROXY: "maybe" is not a switch (1, true, yes, on, 0, false, no or off).

The usage text must follow, because it is written by hand. Each of the two entries gets its variable in the same form that the --proxy entry uses, and a closing sentence gives the accepted words once for both. The existing entries keep their wording, so a test that looks for an option name in the result of CommandLineUsage should still find it.

Tests should pin down an on word, an off word and a mixed-case word for both variables, and an empty value that leaves the switch off. They should also check that an unknown word yields an error starting with the variable's name. The precedence cases matter most: --proxy with LUNVEX_NO_PROXY=1 must leave noProxy false, and --demo with an invalid LUNVEX_DEMO must succeed, because the variable is not read then. These tests have to clear both variables afterwards so that later cases do not inherit them.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and its fallback environment variables into settings or an error text.
  * ReadCommandLine first collects the raw option values, then checks the service address, the CA
- * file and the proxy in that order, stopping at the first error. An option given on the command
- * line wins over its variable, which is then not consulted. Both URL checks end in IsHostAndPort,
+ * file, the proxy and the variables of the two switches in that order, stopping at the first
+ * error. An option given on the command line wins over its variable, which is then not consulted;
+ * "--proxy" wins over LUNVEX_NO_PROXY in the same way. Both URL checks end in IsHostAndPort,
  * while the CA file is read and parsed to prove that it holds a certificate. Errors travel as
  * strings, and an empty one means success.
  */
@@ -37,6 +38,29 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// Lowers ASCII letters only, whatever the locale is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the variable `name` turns its switch on; an unset or empty one does not. A word that is
+// neither on nor off is an error, so that a typing mistake is not taken for either.
+bool EnvironmentSwitch(const char* name, std::string& error) {
+    const std::optional<std::string> given = EnvironmentValue(name);
+    if (!given)
+        return false;
+    std::string word = *given;
+    for (char& c : word)
+        c = AsciiLower(c);
+    if (word == "1" || word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word != "0" && word != "false" && word != "no" && word != "off") {
+        error = std::string(name) + ": \"" + *given +
+                "\" is not a switch (1, true, yes, on, 0, false, no or off)";
+    }
+    return false;
 }
 
 std::string WithoutTrailingSlashes(std::string url) {
@@ -246,8 +270,7 @@
     if (url.size() <= scheme.size())
         return false;
     for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const char c = url[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i])
+        if (AsciiLower(url[i]) != scheme[i])
             return false;
     }
     // User names, paths and queries fail here, because "@", "/" and "?" are not host characters.
@@ -317,6 +340,18 @@
     } else if (const auto fromEnvironment = EnvironmentValue("LUNVEX_PROXY")) {
         line.settings.proxy = CheckedProxy(*fromEnvironment, "LUNVEX_PROXY", line.error);
     }
+    if (!line.error.empty())
+        return line;
+
+    // A proxy given on the command line settles the question for this run, so the variable is not
+    // consulted then either.
+    if (!line.settings.noProxy && !proxy)
+        line.settings.noProxy = EnvironmentSwitch("LUNVEX_NO_PROXY", line.error);
+    if (!line.error.empty())
+        return line;
+
+    if (!line.demo)
+        line.demo = EnvironmentSwitch("LUNVEX_DEMO", line.error);
     return line;
 }
 
@@ -333,8 +368,12 @@
            "                     socks5:// or socks5h://[user[:password]@]host[:port]\n"
            "                     (environment: LUNVEX_PROXY; default: https_proxy or all_proxy)\n"
            "  --no-proxy         ignore the environment's proxy\n"
+           "                     (environment: LUNVEX_NO_PROXY)\n"
            "  --demo             run against the built-in demo service\n"
-           "  --help             print this text\n";
+           "                     (environment: LUNVEX_DEMO)\n"
+           "  --help             print this text\n"
+           "LUNVEX_NO_PROXY and LUNVEX_DEMO are turned on by 1, true, yes or on, and off by\n"
+           "0, false, no or off.\n";
 }
 
 }  // namespace lunvex
